The status document's database test claims more than it checks. A comment says the attempts after the first refusal belong to the same outage, yet the figures are read only once, before any further attempt. The commit count only has to be at least 1, so a commit made before the test's own event would satisfy it. Please make the test show that repeated refusals stay one outage, that recorded events raise the commit count, and that a refused "Тест" on a working connection leaves it connected. Operators rely on these figures.

The test reads the document's database part at three moments: before any attempt, after the first refusal, and after a good login plus one recorded event. At each moment it looks at single values. Two of those checks do not establish what the test says about them, because the figures in question are counters, and a counter is only tested properly when it is read on both sides of the thing it counts.

The first weak spot is the outage count. The comment beside it says the outage began with the first attempt and that the ones after it are the same outage, but the assertion that `outages` is 1 runs when only the start-up's attempt has been awaited. If each refusal counted a new outage, the count would still be 1 at that point and the test would pass. The comment describes a real rule of the program: before the recorder has ever had a connection, a failed attempt starts one outage, which lasts until the database answers. That rule needs further refusals to be exercised.

The second is the final `EXPECT_GE(db["commits"].toInt(), 1)`. It is meant to show that the recorded event is counted, but nothing is read between the good login and `AddEvent`. Suppose the count already stands at 1 when the event is added, and the event is then not counted: the present check sees 1 and passes. With a value taken just before `AddEvent`, the comparison is 1 greater than 1, which fails as it should. When counting works, the value goes from 1 to at least 2, or from 0 to at least 1, and the check holds either way.

For the further refusals I use `testConnection()` instead of more start ticks. Start ticks wait between attempts and eventually give up, so the number of attempts made would depend on the start-up's pacing. `testConnection()` makes exactly one attempt per call with the fields as they stand, and `flushRecords()` waits for its answer; the test already relies on that pair for the successful login. The password field still holds the wrong value at this stage, so both calls are refused without any further setup.

Moving the fake clock along with those refusals also makes the duration useful. At `clock.ms` 9500 the reason starts with "disconnected for 8 s". Two steps of 5000 bring the clock to 19500, so the same outage must then read 18 s. If a later refusal restarted the outage's time, the figure would be far smaller. I stay below a minute on purpose, because the wording of longer durations is a separate matter that this test should not assume.

I also want starting values from before the first attempt. Today only the reason "not connected yet" is checked there. Adding that `connected` is false and that `outages` and `commits` are both 0 turns the later 1 into a change rather than a value that might have been there from the beginning. I read the two counters with a default of -1, so a missing field cannot pass as zero. This means `db` is declared at that earlier point and simply assigned after the refusal.

The remaining gap is a refused "Тест" once the server is connected. The program promises that such an attempt leaves the connection as it was, and the status document is where an operator would notice if that were untrue. After the good login I put the wrong password back, test again, and expect `connected` true, `state` "ok" and `outages` still 1. A second event must then raise the commit count once more, which shows that the connection still works and is not merely reported as present.

Two details need care. The count before the first event is not something I can fix at 0, since a new connection may probably bring commits of its own, so I only require that it is present and not negative. Together with the strict comparison, that still implies the old lower bound of 1, so no check becomes weaker. I also avoid asserting an exact increase, because commits count transactions, and how records are grouped into them is the recorder's business.

The `database` helper rejects both passwords in the text on every call, so the additional readings also cover the document right after a refused test. The opening comment should name the two new behaviours, since it summarises what the test covers. Nothing outside the test has to change: the expectations follow from what the recorder and the start-up already promise, and the additional attempts use the same private database and the same calls as before.

@@ -1,5 +1,6 @@
 // The database part of the status document from a server that tries the private MariaDB:
-// refused, it is a fault in the database's words; connected, it counts what it commits.
+// refused, it is a fault in the database's words, and further refusals are the same
+// outage; connected, it counts what it commits, and a refused "Тест" leaves it connected.
 // The password is never in the document.
 #include <gtest/gtest.h>
 
@@ -38,7 +39,11 @@
         EXPECT_EQ(text.find("not-the-password"), std::string::npos) << text;
         return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object()["database"].toObject();
     };
-    EXPECT_EQ(database()["reason"].toString(), "not connected yet");
+    QJsonObject db = database();
+    EXPECT_EQ(db["reason"].toString(), "not connected yet");
+    EXPECT_EQ(db["connected"].toBool(true), false);
+    EXPECT_EQ(db["outages"].toInt(-1), 0);
+    EXPECT_EQ(db["commits"].toInt(-1), 0);
 
     // The start-up's first attempt is refused: away since the start, in the database's words.
     for (int n = 0; n < 20 && !server->databaseFacts().tried; ++n) {
@@ -47,20 +52,37 @@
     }
     ASSERT_TRUE(server->databaseFacts().tried);
     clock.ms = 9500;
-    QJsonObject db = database();
+    db = database();
     EXPECT_EQ(db["connected"].toBool(true), false);
     EXPECT_EQ(db["state"].toString(), "fault");
     EXPECT_TRUE(db["reason"].toString().startsWith("disconnected for 8 s: 1045 Access denied for user"))
         << db["reason"].toString().toStdString();
-    // The outage began with that attempt; the ones after it are the same outage.
+    // The outage began with that attempt.
     EXPECT_EQ(db["outages"].toInt(), 1);
     EXPECT_FALSE(db["lastOutage"].isNull());
+
+    // The attempts after it, here "Тест" with the same wrong password, are the same outage:
+    // it is not counted again, and its time runs on.
+    for (int n = 0; n < 2; ++n) {
+        clock.ms += 5000;
+        server->testConnection();
+        server->flushRecords();
+        ASSERT_FALSE(server->databaseConnected());
+    }
+    db = database();
+    EXPECT_EQ(db["state"].toString(), "fault");
+    EXPECT_TRUE(db["reason"].toString().startsWith("disconnected for 18 s: 1045 Access denied for user"))
+        << db["reason"].toString().toStdString();
+    EXPECT_EQ(db["outages"].toInt(), 1);
 
     // "Тест" with the right password gives the recorder its login.
     s.dbPassword = devDbEnv().password;
     server->testConnection();
     server->flushRecords();
     ASSERT_TRUE(server->databaseConnected());
+    // The new connection may have commits of its own: the event's is counted from here.
+    const int commitsBefore = database()["commits"].toInt(-1);
+    ASSERT_GE(commitsBefore, 0);
     server->writers().AddEvent({.age = -1, .tabNum = "TARNEX", .eventCode = 0x4001, .parameter1 = -1});
     ASSERT_TRUE(server->flushRecords());
     db = database();
@@ -68,7 +90,21 @@
     EXPECT_EQ(db["state"].toString(), "ok");
     EXPECT_EQ(db["reason"].toString(), "connected, nothing waiting");
     EXPECT_EQ(db["waiting"].toInt(-1), 0);
-    EXPECT_GE(db["commits"].toInt(), 1);
+    const int commitsAfter = db["commits"].toInt();
+    EXPECT_GT(commitsAfter, commitsBefore);
+    EXPECT_EQ(db["outages"].toInt(), 1);
+
+    // "Тест" refused now leaves the connection as it was: no outage, and records still go in.
+    s.dbPassword = "not-the-password";
+    server->testConnection();
+    ASSERT_TRUE(server->flushRecords());
+    db = database();
+    EXPECT_EQ(db["connected"].toBool(false), true);
+    EXPECT_EQ(db["state"].toString(), "ok");
+    EXPECT_EQ(db["outages"].toInt(), 1);
+    server->writers().AddEvent({.age = -1, .tabNum = "TARNEX", .eventCode = 0x4001, .parameter1 = -1});
+    ASSERT_TRUE(server->flushRecords());
+    EXPECT_GT(database()["commits"].toInt(), commitsAfter);
 }
 
 }  // namespace
